The tests for refused pedigrees look only at the message text of the ModelError. A program that wants to point at the bad row reads the file and line from the error's Fault, and no test here says that those are right. Check them for the texts that parse_pedigree refuses, including refusals that concern no particular line. Also cover a row without an id, an animal that is its own sire or dam, and a repeated animal where the columns are reordered or taken by place. A pedigree refused when read from disk should give its line too.

The tests look at a refused pedigree through one helper, refusal, which catches the ModelError from parse_pedigree and returns error.what(). The callers then compare that string, either whole or by searching for a part of it. The error also offers fault(), a Fault with separate file and line members, and nothing in the helper or its callers reads it. Code that wants to open a file at the offending row would use those members instead of taking the message apart, so they deserve a check of their own.

The message and the Fault are closely related, because ModelError builds its text from the Fault with describe. That makes a disagreement unlikely, but not impossible. If a refusal put the place into the file member or into the what clause as plain text, and left line at 0, the message could read exactly as it does today while fault().line was useless. The present comparisons would accept that. Reading the members directly closes the hole.

I put the check into refusal itself and give it the expected line as a second parameter. The alternative is a separate set of assertions beside the existing ones, but that would parse each text twice and could easily be forgotten for the next case. With a required parameter, whoever writes a new refusal has to say which line it belongs to. The file name needs no parameter, because the helper always passes "p.csv" to parse_pedigree. The return value stays the message, so the existing comparisons keep their full strength.

Some refusals are about no line. A heading without rows and an empty text both give "p.csv: the file has no animals", with no number after the name. The header of ModelError defines line 0 as "not about a line", so these two calls expect 0. I prefer to state the 0 at the call instead of making it a default argument, because a default would let a forgotten line pass as a deliberate statement until the test is run.

Two inputs show the difference. For "id,sire,dam\n\na,,\n\na,,\n" the helper returns a message containing "p.csv:5: 'a': the animal has a row already, in line 3", and today the test searches for that part and nothing more. With the new check the same call also requires fault().file to be "p.csv" and fault().line to be 5, so the blank lines must be counted in the number as well as in the text. For the empty text the expected line is 0, and the search for "p.csv: the file has no animals" stays.

The line of an animal should not depend on how the columns were found. The repeated animal is tested only under the plain id,sire,dam heading, so I add two more texts. One uses semicolons, a different column order and an extra column, and the other has the heading animal,father,mother, whose columns are taken by place. In both, animal a has rows in lines 2 and 3. The message should therefore contain "p.csv:3: 'a': the animal has a row already, in line 2", and the Fault should say 3.

The contract of make_pedigree names further refusals that carry a line: a row without an id, and an animal that is its own parent. parse_pedigree promises to pass on whatever make_pedigree refuses, so both belong in this file's tests. For the missing id I use a row that still has a sire, ",a,", so that it cannot be mistaken for a blank line. For the own parent I use one text where b is its own sire and one where b is its own dam, because the two parents are separate fields. In all three the faulty row is line 3, after a valid founder in line 2.

For these three cases I do not know the exact wording, and I should not make one up. The assertions therefore require only that the message begins with "p.csv:3:", while the helper checks the Fault. Comparing the result of find with 0u makes it a check of the beginning, not of a mere occurrence. The contract also covers animals that descend from themselves, but it does not say which row of such a circle supplies the line, so a number there would be a guess.

read_pedigree needs one case of its own, because the helper only handles text in memory. The test already has a temporary path, so after the good family has been read I write a text with a repeated animal to the same path and expect line 3 from the Fault. I check the line alone: whether the file member holds the whole path or a shorter name is still to be confirmed, and the header does not settle it. If the call returns without throwing, an explicit failure reports it, since an empty try block would otherwise pass silently.

The rest is small. The helper's signature now spells out std::int64_t, the type of Fault::line, so I include cstdint directly. The comments above the helper and at the top of the file should say that the place is checked in the Fault too. One comparison grows past the line width used in the file and is wrapped in the way the repeated-animal check already is. The program itself needs no change, since the expectations follow from its documented contract and from the messages that the tests already pin down.

@@ -2,13 +2,15 @@
  * Tests that parse_pedigree finds the animal, sire and dam columns of a text and turns it into a
  * Pedigree, or refuses it with a ModelError. The columns are found by name, in any order, with any
  * separator or case, or else by place, which leaves a note. Each refusal message starts with the
- * file name and, where there is one, the line. refusal and expect_family are shared by the tests,
- * and the last test reads a temporary file through read_pedigree.
+ * file name and, where there is one, the line, and the Fault of the ModelError holds the same two.
+ * refusal and expect_family are shared by the tests, and the last test reads a temporary file
+ * through read_pedigree.
  */
 #include "mixed/pedigree_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +19,15 @@
 namespace sm::mixed::test {
 namespace {
 
-// Returns the message of the ModelError that parse_pedigree throws. If nothing is thrown, the test
-// is failed and an empty string comes back, so the caller's comparison fails as well.
-std::string refusal(const std::string& text) {
+// Returns the message of the ModelError that parse_pedigree throws, and checks that its Fault names
+// the file and `line`, which is 0 for a refusal that is not about a line. If nothing is thrown, the
+// test is failed and an empty string comes back, so the caller's comparison fails as well.
+std::string refusal(const std::string& text, std::int64_t line) {
   try {
     parse_pedigree(text, "p.csv");
   } catch (const ModelError& error) {
+    EXPECT_EQ(error.fault().file, "p.csv") << text;
+    EXPECT_EQ(error.fault().line, line) << text;
     return error.what();
   }
   ADD_FAILURE() << "the pedigree was taken";
@@ -60,30 +65,52 @@
 }
 
 TEST(PedigreeFile, that_is_no_pedigree_is_refused) {
-  EXPECT_EQ(refusal("year,id,father,mother\n1,a,,\n"),
+  EXPECT_EQ(refusal("year,id,father,mother\n1,a,,\n", 1),
             "p.csv:1: the column id is there, but not all of the others, expected columns called id, sire and dam; "
             "begin the file with a line id,sire,dam");
   // A first line of numbers is read as an animal, not as a heading, so the file is refused.
-  EXPECT_NE(refusal("1,0,0\n2,0,0\n").find("p.csv:1: the first line is an animal and no heading"), std::string::npos);
-  EXPECT_NE(refusal("a,b\nx,y\n").find("p.csv:1: found 2 columns, expected three"), std::string::npos);
-  EXPECT_NE(refusal("id,sire,dam,id\n").find("p.csv:1: two columns are called id"), std::string::npos);
+  EXPECT_NE(refusal("1,0,0\n2,0,0\n", 1).find("p.csv:1: the first line is an animal and no heading"),
+            std::string::npos);
+  EXPECT_NE(refusal("a,b\nx,y\n", 1).find("p.csv:1: found 2 columns, expected three"), std::string::npos);
+  EXPECT_NE(refusal("id,sire,dam,id\n", 1).find("p.csv:1: two columns are called id"), std::string::npos);
   // A heading with no rows and an empty text both give the same message, with no line number.
-  EXPECT_NE(refusal("id,sire,dam\n").find("p.csv: the file has no animals"), std::string::npos);
-  EXPECT_NE(refusal("").find("p.csv: the file has no animals"), std::string::npos);
-  EXPECT_EQ(refusal("id,sire,dam\na,,\nb,a\n"),
+  EXPECT_NE(refusal("id,sire,dam\n", 0).find("p.csv: the file has no animals"), std::string::npos);
+  EXPECT_NE(refusal("", 0).find("p.csv: the file has no animals"), std::string::npos);
+  EXPECT_EQ(refusal("id,sire,dam\na,,\nb,a\n", 3),
             "p.csv:3: found 2 fields, expected 3, as in the heading; complete the line; leave the field of an unknown "
             "parent empty");
 }
 
 TEST(PedigreeFile, is_named_with_the_line_where_its_animals_are_wrong) {
-  EXPECT_NE(refusal("id,sire,dam\n\na,,\n\na,,\n").find("p.csv:5: 'a': the animal has a row already, in line 3"),
+  EXPECT_NE(refusal("id,sire,dam\n\na,,\n\na,,\n", 5).find("p.csv:5: 'a': the animal has a row already, in line 3"),
             std::string::npos);
+  // The line does not depend on how the columns are found: by name in another order, or by place.
+  for (const char* text : {"Dam;born;ID;Sire\n;1990;a;\n;1991;a;\n", "animal,father,mother\na,,\na,,\n"}) {
+    EXPECT_NE(refusal(text, 3).find("p.csv:3: 'a': the animal has a row already, in line 2"), std::string::npos)
+        << text;
+  }
+}
+
+TEST(PedigreeFile, is_named_with_the_line_of_a_row_that_cannot_be) {
+  // The second row has a sire but no id, so it is not a blank line.
+  EXPECT_EQ(refusal("id,sire,dam\na,,\n,a,\n", 3).find("p.csv:3:"), 0u);
+  // b is its own sire, then its own dam.
+  EXPECT_EQ(refusal("id,sire,dam\na,,\nb,b,\n", 3).find("p.csv:3:"), 0u);
+  EXPECT_EQ(refusal("id,sire,dam\na,,\nb,a,b\n", 3).find("p.csv:3:"), 0u);
 }
 
 TEST(PedigreeFile, is_read_from_where_it_is) {
   const std::string path = ::testing::TempDir() + "qxsm_pedigree.csv";
   std::ofstream(path) << "id,sire,dam\na,,\nb,,\nc,a,b\n";
   expect_family(read_pedigree(path));
+  // A repeated animal in the file is refused with its line there.
+  std::ofstream(path) << "id,sire,dam\na,,\na,,\n";
+  try {
+    read_pedigree(path);
+    ADD_FAILURE() << "the pedigree was taken";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.fault().line, 3);
+  }
   // Once the file is removed, reading the same path must throw ModelError.
   std::filesystem::remove(path);
   EXPECT_THROW(read_pedigree(path), ModelError);
